When a check in the colour selector GUI tests fails, the output says too little to find the cause. The drag, typed value and missing delegate tests report a log that should be empty, a wrong count or two unreadable objects. They do not say what arrived, what colour the selector held then, or which step was responsible. A missing value box or text editor can end in a crash instead of a failure. Failures in these three tests should name the step and show the colour and the received notifications readably. What the tests accept must stay the same.

The log in these tests stores a bare word for each arrival, "change" or "editor". That is enough to compare order and number, but it is thin when a comparison fails. A failing EXPECT_TRUE (log.events.isEmpty()) reports that an expression was false where true was expected, and nothing about what the log holds. The comparisons of whole objects are hardly better, because googletest has no printer of its own for juce::StringArray or juce::Colour and most likely falls back to dumping their bytes.

The drag test shows the cost most clearly. It delivers pending messages after the press and after every drag step, but it first looks at the log after the loop. Suppose the selector wrongly sends a message when red passes 128. Today the failure says that isEmpty() was false, and I have to rerun under a debugger to learn whether the press or some drag step caused it. With the new lines, the first failing step prints its x coordinate, followed by "colour FF800000, logged change at FF800000".

To get that text, each arrival has to be recorded with the colour at that moment. Both callbacks receive a pointer to their source: the delegate call passes the selector directly, and the change callback passes a juce::ChangeBroadcaster, which SxColorSelector derives from, so a dynamic_cast recovers it. I let both callbacks go through one function that adds the bare word to events and the longer description to a second list, details. If the cast ever gives null, the description says "unknown colour", so the diagnostic code cannot itself crash the test.

I keep events exactly as it is instead of putting the colour into its strings. The checks compare against "change" and "editor", and mixing colours into those strings would make every expected value longer and tie the order checks to colour checks. With two lists, the assertions stay short and only the failure text reads details. Change messages are asynchronous, so the recorded colour is the one held at delivery and not necessarily the one held when the message was sent. Because the tests deliver after almost every action, the two normally agree.

The other route is to teach googletest to print juce::Colour and juce::StringArray through PrintTo overloads in the juce namespace. I decide against it here. Such overloads belong in a header shared by the tests, because defining them in one source file can give the same googletest templates different meanings across the test program. They would also do nothing for the isEmpty() and size() checks, where the printed value is only a bool or an int. A small fixture function that returns one line of text serves both kinds of check, and it stays local to this file.

That function, state(), joins the current colour and the details list. It uses toDisplayString (true), which gives eight hexadecimal digits with alpha first, so opaque red reads FFFF0000. An empty list is written as "nothing", because a message that is missing altogether is as likely a failure as a surplus one. I return std::string so that it streams into a googletest message without relying on any conversion, and I include the standard header for it.

In the drag test I add a check after the press and one inside the loop. These cannot fail where the present test passes: the log is never cleared, so if it is empty after the loop, it was empty at every earlier point too. I use EXPECT_TRUE and not ASSERT_TRUE there. An early return would skip window.release, and the framework could then still believe that the button is down when a later test presses. The price is that one stray message is reported again at each following step, but the first report is the one that names the place.

The typed value test has a different weakness. It dereferences getCurrentTextEditor() directly, so if the editor failed to open, the process would probably crash and the log would be lost with it. I hold the pointer and assert it with a message first. The test without a delegate likewise calls through valueBox (2) unchecked, although valueBox can return null, so it gets the same treatment. The final green check also prints the text in the box, which helps to separate a value that was never committed from one that was committed but not applied to the colour.

The last count in the test without a delegate covers two calls with teal. If it gives 2 today, nothing says whether the first call sent twice or the second call reported an unchanged colour. Checking for 1 after the first teal as well settles that: in the second case the first check passes and the later one fails, with two "change at FF008080" entries in its text. This follows the selector's documented rule that setCurrentColour sends one message when asked to and the colour differs.

No separate test is needed for the failure text, since it only appears when a check fails. What matters is that the existing expectations remain, with the same values, and that the added checks follow from them or from the rule for setCurrentColour. To verify the wording, I can temporarily change one expected value in each of the three tests and read the output.

@@ -9,14 +9,27 @@
 
 #include "support/GuiTestSupport.h"
 
+#include <string>
+
 namespace
 {
-    // Logs change messages and delegate calls in the order they arrive.
+    // Logs change messages and delegate calls in the order they arrive. The checks compare events;
+    // details also holds the selector's colour at each arrival and serves the failure messages.
     struct Log : juce::ChangeListener, SxColorSelectorDelegate
     {
-        juce::StringArray events;
-        void changeListenerCallback (juce::ChangeBroadcaster*) override { events.add ("change"); }
-        void colourSelectorEditorShown (SxColorSelector*) override { events.add ("editor"); }
+        juce::StringArray events, details;
+        void changeListenerCallback (juce::ChangeBroadcaster* source) override
+        {
+            add ("change", dynamic_cast<SxColorSelector*> (source));
+        }
+        void colourSelectorEditorShown (SxColorSelector* source) override { add ("editor", source); }
+
+        void add (const juce::String& event, const SxColorSelector* source)
+        {
+            events.add (event);
+            details.add (event + " at " + (source != nullptr ? source->getCurrentColour().toDisplayString (true)
+                                                             : juce::String ("unknown colour")));
+        }
     };
 
     class SelectorTest : public ::testing::Test
@@ -39,6 +52,14 @@
             juce::ModifierKeys::currentModifiers = {};
         }
         void deliver() { selector.dispatchPendingMessages(); }
+        // One line for failure messages: the current colour as ARGB hex digits, then what the log
+        // received. googletest has no readable form of its own for either.
+        std::string state() const
+        {
+            const auto arrivals = log.details.isEmpty() ? juce::String ("nothing")
+                                                        : log.details.joinIntoString (", ");
+            return ("colour " + selector.getCurrentColour().toDisplayString (true) + ", logged " + arrivals).toStdString();
+        }
         // The slider keeps its text box as a Label among its children. The result is null if it
         // has none, but the channel slider itself must exist.
         juce::Label* valueBox (int channel)
@@ -68,59 +89,69 @@
     const auto track = red->getBounds().withTrimmedLeft (40);
     window.press ({ track.getX() + 2, track.getCentreY() });
     deliver();
+    EXPECT_TRUE (log.events.isEmpty()) << "after the press: " << state();
     // The last step lands at least 10 pixels past the right edge, which pins the value at its
     // maximum of 255.
     for (int x = track.getX() + 20; x < track.getRight() + 40; x += 30)
     {
         window.drag ({ x, track.getCentreY() });
         deliver();
+        // The first failure names the step that sent a message. It must not end the test, because
+        // the button still has to be released.
+        EXPECT_TRUE (log.events.isEmpty()) << "after dragging to x = " << x << ": " << state();
     }
-    EXPECT_EQ (selector.getCurrentColour().getRed(), 255);
+    EXPECT_EQ (selector.getCurrentColour().getRed(), 255) << "after the last step: " << state();
     // Pending messages were delivered after every step, so an empty log means that none was sent
     // during the drag.
-    EXPECT_TRUE (log.events.isEmpty());
+    EXPECT_TRUE (log.events.isEmpty()) << "before the release: " << state();
 
     window.release ({ track.getRight() + 40, track.getCentreY() });
     deliver();
-    EXPECT_EQ (log.events, juce::StringArray ("change"));
-    EXPECT_EQ (selector.getCurrentColour(), juce::Colour (255, 0, 0));
+    EXPECT_EQ (log.events, juce::StringArray ("change")) << "after the release: " << state();
+    EXPECT_EQ (selector.getCurrentColour(), juce::Colour (255, 0, 0)) << "after the release: " << state();
 }
 
 TEST_F (SelectorTest, TypedValueTellsTheDelegateThenSendsOne)
 {
     selector.delegate = &log;
     auto* box = valueBox (1);
-    ASSERT_NE (box, nullptr);
+    ASSERT_NE (box, nullptr) << "the green slider has no value box";
     box->showEditor();
     deliver();
-    EXPECT_EQ (log.events, juce::StringArray ("editor"));
+    EXPECT_EQ (log.events, juce::StringArray ("editor")) << "after opening the editor: " << state();
 
-    box->getCurrentTextEditor()->setText ("200", false);
+    auto* editor = box->getCurrentTextEditor();
+    ASSERT_NE (editor, nullptr) << "the green value box has no open editor: " << state();
+    editor->setText ("200", false);
     // False keeps the typed text and commits it; true would discard it.
     box->hideEditor (false);
     deliver();
-    EXPECT_EQ (log.events, juce::StringArray ({ "editor", "change" }));
-    EXPECT_EQ (selector.getCurrentColour().getGreen(), 200);
+    EXPECT_EQ (log.events, juce::StringArray ({ "editor", "change" })) << "after committing 200: " << state();
+    EXPECT_EQ (selector.getCurrentColour().getGreen(), 200)
+        << "the value box reads " << box->getText().toStdString() << ": " << state();
 }
 
 TEST_F (SelectorTest, WithoutDelegateEditingIsIgnoredAndCodeChangesReportOnlyWhenAsked)
 {
     // No delegate is set here, so opening the editor has to cope with a null one.
-    valueBox (2)->showEditor();
-    valueBox (2)->hideEditor (true);
+    auto* box = valueBox (2);
+    ASSERT_NE (box, nullptr) << "the blue slider has no value box";
+    box->showEditor();
+    box->hideEditor (true);
     deliver();
-    EXPECT_TRUE (log.events.isEmpty());
+    EXPECT_TRUE (log.events.isEmpty()) << "after a discarded edit: " << state();
 
     selector.setCurrentColour (juce::Colours::orange, juce::dontSendNotification);
     deliver();
-    EXPECT_TRUE (log.events.isEmpty());
+    EXPECT_TRUE (log.events.isEmpty()) << "after the silent orange: " << state();
     selector.setCurrentColour (juce::Colours::teal, juce::sendNotification);
     deliver();
+    EXPECT_EQ (log.events.size(), 1) << "after the first teal: " << state();
     selector.setCurrentColour (juce::Colours::teal, juce::sendNotification); // the same colour
     deliver();
     // Orange was silent, the first teal reported, and the second teal changed nothing, which
     // leaves one message in total.
-    EXPECT_EQ (log.events.size(), 1);
+    EXPECT_EQ (log.events.size(), 1) << "after the second teal: " << state();
 }
 
 TEST_F (SelectorTest, AlphaOnlyWhenShown)
